The decoder tests show that each display command takes the right number of words when it is complete, but they do not try each one when the end index cuts off its last word. A length check that is one word too lenient for a single command could therefore go unnoticed. Please cover that case for every command in the length table, including that earlier commands stay applied and later ones are not reached. Also check, for the common scene changes, that a refused command leaves a live record as it was, and that a flush after a malformed buffer decodes normally.

The length table is the most complete description of the command format in these tests. It has a row per command, and its comment says that a new command needs a row with its exact length. At present the table is a local array called `rows` inside `EveryCommandTakesItsWordsAndTheNextOneStillApplies`, so no other test can use it. The check it feeds is about complete commands: something follows the row, and that something must still be read from the right word.

That leaves the opposite question open. The decoder's contract, as `DisplayList.h` states it, is that every command is checked to lie wholly inside the buffer's end before it is read, and that a command which does not ends the buffer with an ERROR line. A decoder can step over a command by the right number of words and still compare one word too few against the end. With a complete row, both versions behave alike, so the present use of the table cannot tell them apart.

`MalformedBuffersStopWithOneErrorLine` does test refusals, but from a handful of hand-written buffers. It asserts one log line, empty `scene.mesh.vertices` and empty `scene.filter.values()`. Those two fields say something about mesh arrays and uniform values, and nothing about a swap, a tint or a mask. The cut-buffer test that comes after it has a name about not reading past the end, which is a memory question and not one of what the scene looks like afterwards.

The simplest way to get full coverage is to let a second test walk the same table. I turn the local array into a function in the anonymous namespace, `commandRows()`, which returns a vector of a small named struct, `CommandRow`. The entries keep their text and their indentation, and the existing test loops over the function's result. The alternative is a second list of cut commands beside the first, but the two would drift apart as soon as somebody adds a command to only one of them.

The other option is to put the short case into the existing loop, as a second half of its body. I prefer a separate test, because the two failures mean different things. A failure in the first says that the decoder steps wrongly, and a failure in the second says that its bounds check is wrong. With separate names the test output says which one it is, and `SCOPED_TRACE` with the row's name says for which command.

To make a command one word short I do not shorten the bytes. I keep them all and lower the end index in word 1, through a helper called `bytesEndingAt`. This is the stricter form, because the missing word is really present in memory just behind the end. A decoder that compared against the byte count instead of the end index would accept the command and fail the test. With shortened bytes, that mistake would stay hidden.

The row `{"2", zeros(2, 3)}` shows the arithmetic. Its name and its second argument say that command 2 takes 3 words. The new test writes the two header words, then two setX commands of 3 words each, so the row begins at word 8 and occupies words 8, 9 and 10. The size is then 11 and the end index becomes 10. A correct check needs the end to be at least 11, so it refuses the command. A check that wanted only 2 words would accept it, and the test would find no error line where it expects one.

The two setX commands ahead of the row are there for two reasons. They set `group.x` to 2 and `other.x` to 3, and both values must survive, which pins that a refusal stops the decoding without undoing what came before. They also add 6 words together, an even number. The commands that carry doubles have rows named for even and odd positions, and a single setX of 3 words would swap the parity those names state. The writer would still pad correctly, but the labels would be misleading.

After the row I append one more setX, which would make `other.x` 7. It lies wholly in the bytes but behind the end index. If the decoder went on after the refusal, or ignored the end index, `other.x` would probably become 7 instead of staying 3. Together with the assertion of exactly one log line, this pins down the whole documented outcome: one complaint, earlier work kept, nothing later reached.

The last row of the table, `{"904", ...}`, is worth a thought because it carries a count. It writes the command, a target of 0 and a count of 0, so the word cut off is the count itself. The decoder then has no count to read and must refuse the command for that reason. For rows with strings, the last word holds the NUL, so cutting it leaves a string without its end, a kind of refusal that the malformed cases probably cover already. I expect one error line in all these situations, because the contract makes no exception.

The rows name no record, so in that test a refused command has nothing it could damage. This is why I add a second test with live targets. Each case writes one command to a node or bitmap data of `DecodeScene` and has a predicate, `changed`, that reads the affected field. The cases are swapChild, setX, tint, visible, mask, filters, texture record, texture and bitmap data source. These are the changes whose effect is easy to read back from the scene.

Each case runs the same words twice on one scene. For setX, the command stands at word 2, the id at word 3 and the value 4 at word 4, so the size is 5. With an end index of 4 the command is refused and `group.x` stays 0; with the full end index of 5 it becomes 4. The second run matters, because a predicate that looks at the wrong field would be false both times and the first assertion would pass without testing anything. The texture record case is the sharpest one: only the last of its 13 words is missing, so `textureWidth` would become 7 if the fields were stored as they are read.

In `MalformedBuffersStopWithOneErrorLine` I add a plain setX flush after the existing assertions and expect `other.x` to be 5. The order is important, because `log` is still capturing and the count of one line has to be read before anything else is applied. Each flush is a buffer of its own, so a refused one should not affect the next. The page keeps sending flushes, and a decoder that stayed stuck after one bad buffer would leave the scene frozen.

What changes here is the tests alone, and every existing assertion stays. The comment over the table has to mention its second use, since the exact length now matters for the cut as well as for the command that follows. The comment at the top of the file gets a sentence about the early end index for the same reason. I rely on the documented contract for the expectation of a single error line per cut row; if a command turns out to break it, the right answer is to look at that command's bounds check and not to loosen the test.

@@ -3,8 +3,9 @@
  * DecodeScene applies them to a small scene with fixed ids, and the test reads the scene or the
  * captured log. Commands carry no overall length, so the decoder must know how many words each one
  * takes to find the next; several tests therefore end with a setX (101) on another node to show
- * that decoding is still in step. The later tests feed cut, inconsistent and mutated buffers,
- * which must not make the decoder read past their bytes.
+ * that decoding is still in step. The same commands are also given an end index one word early,
+ * which must refuse them whole. The later tests feed cut, inconsistent and mutated buffers, which
+ * must not make the decoder read past their bytes.
  */
 #include "tests/graphics/LogCapture.h"
 #include "tests/nr/decode/CommandWriter.h"
@@ -34,17 +35,28 @@
     };
 }
 
-} // namespace
-
-TEST(DisplayCommandDecoderTest, EveryCommandTakesItsWordsAndTheNextOneStillApplies)
+// The writer's words as bytes, with the end index set to `end`: the words from there on are still
+// in the bytes but no longer belong to the buffer.
+std::vector<std::uint8_t> bytesEndingAt(const CommandWriter& w, std::size_t end)
+{
+    std::vector<std::uint8_t> bytes = w.bytes();
+    std::int32_t index = static_cast<std::int32_t>(end);
+    std::memcpy(bytes.data() + 4, &index, 4);
+    return bytes;
+}
+
+struct CommandRow {
+    const char* name;
+    std::function<void(CommandWriter&)> write;
+};
+
+std::vector<CommandRow> commandRows()
 {
     // Each row states how many words a command occupies. If the decoder took one more or one less,
-    // the command appended after the row would be read from the wrong word, so a new command needs
-    // a row here with its exact length.
-    const struct {
-        const char* name;
-        std::function<void(CommandWriter&)> write;
-    } rows[] = {
+    // the command appended after the row would be read from the wrong word; if it checked for one
+    // less, the row would pass with its last word cut off. A new command needs a row here with its
+    // exact length.
+    return {
         {"2", zeros(2, 3)},
         {"3", zeros(3, 4)},
         {"4", zeros(4, 4)},
@@ -139,7 +151,13 @@
         {"901", [](CommandWriter& w) { w.i(901).i(0).i(2).f(1).f(2); }},
         {"904", [](CommandWriter& w) { w.i(904).i(0).i(0); }},
     };
-    for (const auto& row : rows) {
+}
+
+} // namespace
+
+TEST(DisplayCommandDecoderTest, EveryCommandTakesItsWordsAndTheNextOneStillApplies)
+{
+    for (const auto& row : commandRows()) {
         SCOPED_TRACE(row.name);
         DecodeScene scene;
         CommandWriter w;
@@ -152,6 +170,27 @@
         EXPECT_EQ(scene.other.x, 7);
         EXPECT_FALSE(log.contains("undefined cmd id")) << "after " << before << " words";
         EXPECT_FALSE(log.contains("runs past the end"));
+    }
+}
+
+TEST(DisplayCommandDecoderTest, EveryCommandOneWordShortEndsTheBufferWithOneErrorLine)
+{
+    for (const auto& row : commandRows()) {
+        SCOPED_TRACE(row.name);
+        DecodeScene scene;
+        CommandWriter w;
+        // Two commands of three words each, so the row keeps the parity its name may state.
+        w.i(101).i(scene.group.id()).f(2).i(101).i(scene.other.id()).f(3);
+        row.write(w);
+        std::size_t end = w.size() - 1;
+        // Present in the bytes but behind the end index, as is the row's last word.
+        w.i(101).i(scene.other.id()).f(7);
+        LogCapture log;
+        scene.apply(bytesEndingAt(w, end));
+        EXPECT_EQ(log.lines().size(), 1u);
+        // What came before the refused command stays applied; what follows it is not reached.
+        EXPECT_EQ(scene.group.x, 2);
+        EXPECT_EQ(scene.other.x, 3);
     }
 }
 
@@ -365,6 +404,58 @@
         EXPECT_EQ(log.lines().size(), 1u);
         EXPECT_TRUE(scene.mesh.vertices.empty());
         EXPECT_TRUE(scene.filter.values().empty());
+        // The refusal ends this buffer only: the next flush decodes normally.
+        scene.apply(CommandWriter().i(101).i(scene.other.id()).f(5).bytes());
+        EXPECT_EQ(scene.other.x, 5);
+    }
+}
+
+TEST(DisplayCommandDecoderTest, RefusedCommandsLeaveLiveRecordsAsTheyWere)
+{
+    // The rows of commandRows name no record, so a refused one has nothing to change. These name
+    // live records: `changed` must be false after the cut buffer and true after the whole one,
+    // which shows that it watches the right field.
+    const struct {
+        const char* name;
+        std::function<void(CommandWriter&, DecodeScene&)> write;
+        std::function<bool(DecodeScene&)> changed;
+    } cases[] = {
+        {"swapChild", [](CommandWriter& w, DecodeScene& s) { w.i(4).i(s.group.id()).i(0).i(1); },
+         [](DecodeScene& s) { return s.group.children().front() == &s.mesh; }},
+        {"setX", [](CommandWriter& w, DecodeScene& s) { w.i(101).i(s.group.id()).f(4); },
+         [](DecodeScene& s) { return s.group.x == 4; }},
+        {"tint", [](CommandWriter& w, DecodeScene& s) { w.i(179).i(s.group.id()).i(0xFF0000); },
+         [](DecodeScene& s) { return s.group.tint == 0x0000FFu; }},
+        {"visible", [](CommandWriter& w, DecodeScene& s) { w.i(118).i(s.group.id()).i(0); },
+         [](DecodeScene& s) { return !s.group.visible; }},
+        {"mask", [](CommandWriter& w, DecodeScene& s) { w.i(131).i(s.group.id()).i(s.other.id()); },
+         [](DecodeScene& s) { return s.group.mask() == &s.other; }},
+        {"filters", [](CommandWriter& w, DecodeScene& s) { w.i(134).i(s.group.id()).i(2).i(s.filter.id()).i(77); },
+         [](DecodeScene& s) { return !s.group.filters.empty(); }},
+        {"texture record",
+         [](CommandWriter& w, DecodeScene& s) {
+             w.i(167).i(s.bitmap.id());
+             for (int k = 0; k < 10; ++k)
+                 w.f(static_cast<float>(k + 1));
+             w.i(1);
+         },
+         [](DecodeScene& s) { return s.bitmap.textureRecord.textureWidth == 7; }},
+        {"texture", [](CommandWriter& w, DecodeScene& s) { w.i(168).i(s.bitmap.id()).i(s.data.entry()->id()); },
+         [](DecodeScene& s) { return s.bitmap.texture().live(); }},
+        {"bitmap data source", [](CommandWriter& w, DecodeScene& s) { w.i(166).i(s.data.entry()->id()).i(1).i(9); },
+         [](DecodeScene& s) { return s.data.entry()->sourceKind() == 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        DecodeScene scene;
+        scene.group.addChildAt(scene.bitmap, -1);
+        scene.group.addChildAt(scene.mesh, -1);
+        CommandWriter w;
+        c.write(w, scene);
+        scene.apply(bytesEndingAt(w, w.size() - 1));
+        EXPECT_FALSE(c.changed(scene));
+        scene.apply(w.bytes());
+        EXPECT_TRUE(c.changed(scene));
     }
 }
 
